The renderer survey tests say little about the table a caller passes to SurveyOpenGLRenderers. The count-mode test looks at one byte of a two-row table, so a stray write elsewhere goes unnoticed. What fill mode puts into a caller's own table, and whether it respects the row limit it is given, is not checked directly. The lazy survey test compares totals after a repeated survey but not the rows. Please make the tests cover the table's contents in these cases, leaving out the memory sizes, which a driver may report differently from one survey to the next.

SurveyOpenGLRenderers has two modes, and its header states what each does to the caller's table. With maxDisplays 0 it only stores the number of active displays. Otherwise it clears and fills up to maxDisplays rows and stores how many it filled. The table is the real product of the survey, so the tests should look at it closely. At present they look at its contents only in the first row, and otherwise mostly at totals.

The clearest weakness is in CountModeLeavesTheTableAlone. It fills two DisplayRendererInfo rows with 0x5A, calls the survey with 0, and then checks that byte 0 is still 0x5A. Byte 0 belongs to cgDisplayID of the first row. The test's name promises that the table is left alone, but the assertion covers one byte of two records that each hold three 256-character strings.

A concrete case shows the gap. Suppose count mode wrote 1920 into the width of row 0, or cleared row 1 entirely. Byte 0 would still be 0x5A, and the present assertion would pass. If the test scans both rows instead, the first byte that differs from 0x5A makes it fail. With a correct survey nothing changes, because all bytes still hold the value that memset gave them.

I want that scan as a small helper, rows_untouched, because the row-limit test needs the same question answered for a single row. The fill byte becomes a named constant so that the memset and the scan cannot drift apart. Scanning raw bytes is safe here: memset also sets the padding, and reading the memory as UInt8 avoids reading a bool member that holds 0x5A. The old check of byte 0 is contained in the new one, so no coverage is lost.

Fill mode needs its own tests against a table that the test owns. The MachineSurvey fixture is the right place, because it skips machines without OpenGL and has already run RunRendererSurvey. That gives me a reference: the rows in gDisplayRendererTable. A direct call on the same machine should describe the same displays with the same renderer, so I can compare rows without hard-coding a resolution or a driver name.

The comparison has to go field by field. A memcmp of two rows would be shorter, but it would also compare padding, and a failure would not say which field differs. One EXPECT per field names the culprit, and for the flags I add renderer_flag_name to the message, because a bare index among 78 flags is hard to read. The strings are compared with EXPECT_STREQ, so only the text counts there.

I leave videoMemory and textureMemory out of that comparison. A driver may report the memory that is free at the moment, and two surveys a few milliseconds apart could then differ without anything being wrong. The renderer information here is described as synthesised, so the values are probably constant, but a test that relies on this could become flaky for no gain. The helper's comment records the omission so that nobody takes it for an oversight.

For the full fill I pass kMaxSurveyedDisplays, which is 32, with a table of that many rows filled with 0x5A beforehand. The number filled must be at least 1, must equal gDisplayRendererCount, and must not exceed what count mode reports. I assert the first two, because the loop after them indexes both tables with that number. On a machine with one display, the loop compares exactly one row.

The header also says that the rows are cleared, which a comparison of fields and strings does not prove: EXPECT_STREQ stops at the terminator and ignores old bytes behind it. So I check the last character of rendererName as well. In a row that was cleared first it is 0, while a survey that only copied a short name over the old contents would leave 0x5A there.

I do not assert anything about the rows between the filled count and maxDisplays. The description allows an implementation to clear all the rows it may use before it fills some of them, and it equally allows one that clears only those it fills. Requiring 0x5A in those rows would turn an implementation detail into a rule. The rows beyond maxDisplays are a different matter, because the caller never offered them.

That is what the limit test pins down. It has two rows filled with 0x5A and passes 1. The count starts at 77 and must become 1, row 0 must match the first row of the global table, and row 1 must still be all 0x5A. With one display this catches a fill or a clear that runs one row too far. With two or more displays it also shows that the survey stops at the limit although there is more to list.

The lazy survey test has a related gap. After the explicit RunRendererSurvey it compares gRendererCount and gMaxTextureSize with the saved values. Its comment explains that the table's address is deliberately not compared, which is right, since a new survey may build a new table. But a second survey that produced a row with, for example, a different glVersion would pass as long as those totals stayed the same.

To compare the rows there, the test must copy them before the second survey. The saved pointer is not enough: the header says that the table is made afresh, so the old memory may be gone by then. A std::vector built from the pointer and gDisplayRendererCount does this, and it also works when there are no rows, because an empty range from a null pointer is valid. This matters because the test runs without OpenGL too. The row count is asserted before the loop, and the comment has to mention the rows from then on.

The remaining changes are small. The new code uses std::all_of and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top says that this machine's survey is held against EGL's own tool, and it should mention the comparison with a repeated survey as well. Nothing in the program itself has to change, because these tests only hold the survey to what its header already promises.

@@ -1,5 +1,6 @@
 // The start-up survey of displays and renderers: its parsing rules by table, and the
-// survey of this machine against what EGL's own tool reports.
+// survey of this machine against what EGL's own tool reports and against a survey taken again,
+// row by row.
 #include "opengl/RendererSurvey.h"
 
 #include "foundation/SystemCapabilities.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,16 +84,27 @@
     EXPECT_STREQ(lv::renderer_flag_name(kFlagARB_multisample), "GL_ARB_multisample");
 }
 
+// Tables handed to the survey are filled with this byte first, so that any write to them shows.
+constexpr UInt8 kUntouchedByte = 0x5A;
+
+// True while every byte of the rows still holds the fill byte.
+bool rows_untouched(const DisplayRendererInfo* rows, size_t rowCount)
+{
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(rows);
+    return std::all_of(bytes, bytes + rowCount * sizeof(DisplayRendererInfo),
+        [](UInt8 value) { return value == kUntouchedByte; });
+}
+
 TEST(RendererSurvey, CountModeLeavesTheTableAlone)
 {
     DisplayRendererInfo table[2];
-    // The fill pattern shows whether a call with mode 0 writes to the table it is handed; the
-    // first byte must still hold it afterwards.
-    std::memset(table, 0x5A, sizeof table);
+    // The fill pattern shows whether a call with mode 0 writes to the table it is handed; both
+    // rows must still hold it in every byte afterwards.
+    std::memset(table, kUntouchedByte, sizeof table);
     UInt32 count = 77;
     SurveyOpenGLRenderers(0, table, &count);
     EXPECT_LE(count, kMaxSurveyedDisplays);
-    EXPECT_EQ(reinterpret_cast<const UInt8*>(table)[0], 0x5A);
+    EXPECT_TRUE(rows_untouched(table, 2));
     // Starting from 77 proves that the call stores the 0 itself and does not merely leave the
     // count untouched.
     count = 77;
@@ -124,6 +138,35 @@
     // If the value ends the output without a newline, find returns npos and the length becomes
     // huge; substr then cuts it to what is left, so the last line still works.
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// Two surveys of one display must agree on its row. The video and texture memory are left out,
+// since a driver may report what is free at the moment.
+void expect_same_row(const DisplayRendererInfo& row, const DisplayRendererInfo& expected)
+{
+    EXPECT_EQ(row.cgDisplayID, expected.cgDisplayID);
+    EXPECT_EQ(row.dmDisplayID, expected.dmDisplayID);
+    EXPECT_EQ(row.device, expected.device);
+    EXPECT_EQ(row.glDisplayMask, expected.glDisplayMask);
+    EXPECT_EQ(row.width, expected.width);
+    EXPECT_EQ(row.height, expected.height);
+    EXPECT_EQ(row.originX, expected.originX);
+    EXPECT_EQ(row.originY, expected.originY);
+    EXPECT_EQ(row.depth, expected.depth);
+    EXPECT_EQ(row.refreshRate, expected.refreshRate);
+    EXPECT_EQ(row.rendererID, expected.rendererID);
+    EXPECT_STREQ(row.rendererName, expected.rendererName);
+    EXPECT_STREQ(row.vendorName, expected.vendorName);
+    EXPECT_STREQ(row.versionString, expected.versionString);
+    EXPECT_EQ(row.fullScreenCapable, expected.fullScreenCapable);
+    EXPECT_EQ(row.maxTextureUnits, expected.maxTextureUnits);
+    EXPECT_EQ(row.maxTextureSize, expected.maxTextureSize);
+    EXPECT_EQ(row.max3DTextureSize, expected.max3DTextureSize);
+    EXPECT_EQ(row.maxCubeMapTextureSize, expected.maxCubeMapTextureSize);
+    EXPECT_EQ(row.maxRectTextureSize, expected.maxRectTextureSize);
+    EXPECT_EQ(row.glVersion, expected.glVersion);
+    for (int f = 0; f < kRendererFlagCount; ++f)
+        EXPECT_EQ(row.flags[f], expected.flags[f]) << lv::renderer_flag_name(f);
 }
 
 class MachineSurvey : public ::testing::Test {
@@ -163,6 +206,38 @@
     EXPECT_EQ(aglGetCurrentContext(), nullptr) << "the probe leaves nothing current";
 }
 
+TEST_F(MachineSurvey, FillModeGivesTheCallersTableTheSameRows)
+{
+    std::vector<DisplayRendererInfo> table(kMaxSurveyedDisplays);
+    std::memset(table.data(), kUntouchedByte, table.size() * sizeof(DisplayRendererInfo));
+    UInt32 active = 0;
+    SurveyOpenGLRenderers(0, table.data(), &active);
+    UInt32 filled = 0;
+    SurveyOpenGLRenderers(kMaxSurveyedDisplays, table.data(), &filled);
+    EXPECT_LE(filled, active);
+    // Both are ASSERTs, since the loop takes that many rows of either table.
+    ASSERT_GE(filled, 1u);
+    ASSERT_EQ(filled, gDisplayRendererCount);
+    for (UInt32 i = 0; i < filled; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_row(table[i], gDisplayRendererTable[i]);
+        // Comparing the text stops at its end; the last byte shows that the row was cleared.
+        EXPECT_EQ(table[i].rendererName[sizeof(table[i].rendererName) - 1], 0);
+    }
+}
+
+TEST_F(MachineSurvey, FillModeStopsAtTheLimitItIsGiven)
+{
+    ASSERT_GE(gDisplayRendererCount, 1u);
+    DisplayRendererInfo table[2];
+    std::memset(table, kUntouchedByte, sizeof table);
+    UInt32 count = 77;
+    SurveyOpenGLRenderers(1, table, &count);
+    EXPECT_EQ(count, 1u);
+    expect_same_row(table[0], gDisplayRendererTable[0]);
+    EXPECT_TRUE(rows_untouched(&table[1], 1)) << "the row past the limit is not the survey's";
+}
+
 TEST_F(MachineSurvey, AgreesWithEglinfo)
 {
     // Error text is discarded, so a missing tool simply gives empty output. A failed popen does
@@ -212,12 +287,19 @@
     // the survey was taken again.
     const DisplayRendererInfo* table = gDisplayRendererTable;
     const SInt32 count = gRendererCount, texture = gMaxTextureSize;
+    // The rows are copied, since the explicit survey below makes the table afresh.
+    const std::vector<DisplayRendererInfo> rows(table, table + gDisplayRendererCount);
     EXPECT_EQ(IsGPUCapable(), capable);
     EXPECT_EQ(gDisplayRendererTable, table) << "asked again, the survey is not taken again";
-    // After this explicit survey the counts and the answer are compared, but not the table's
-    // address, so a survey that builds a new table still passes.
+    // After this explicit survey the counts, the rows and the answer are compared, but not the
+    // table's address, so a survey that builds a new table still passes.
     RunRendererSurvey();
     EXPECT_EQ(gRendererCount, count);
+    ASSERT_EQ(gDisplayRendererCount, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_row(gDisplayRendererTable[i], rows[i]);
+    }
     EXPECT_EQ(gMaxTextureSize, texture);
     EXPECT_EQ(IsGPUCapable(), capable);
     // This holds without OpenGL too, where both sides must be false.
